`gfConvexityDefects` answers `eCrossing` for some outlines that do not cross themselves. When an outline returns to the hull's first corner more than 32 times, as a fan of slivers joined at one point does, the result depends on where the point list happens to start: from one start it is `eOk` with the right pockets, from another `eCrossing` with different stretches. Such an outline should get `eOk` and its real defects however often it passes that corner. Outlines that really cross must stay `eCrossing`, existing `eOk` answers must not change, and huge outlines must stay fast.

The step at fault is the one that pairs the hull's corners with points of the outline. `cornersOf` goes through the points equal to `corners[0]`, takes each as the beginning of a walk once around, and asks `inOrder` whether that walk meets all corners in the hull's order or against it. The first beginning that succeeds decides the stretches. If none does, `cornersOf` returns an empty list, which by the description at the top of the file means that the outline crosses itself.

The loop condition also contains `tried < kMostBeginnings`, and that constant is 32. An empty list can therefore mean two things: that no beginning works, or that the loop gave up after 32 of them. `cornersOf` does not distinguish the two, so an outline whose only right beginning is the 33rd equal point or a later one is reported as crossing.

A fan shows this with numbers. Let P_j be (10000 − j², 100j) for j from 0 to 79; together with (0, 0) these points are in convex position, so the hull has 81 corners. The outline consists of 40 slivers, sliver j being (0, 0), P_2j, P_2j+1, which makes 120 points. It touches itself 40 times at (0, 0) and never crosses. I assume that the hull lists (0, 0) first, since it is the leftmost and lowest point; a test should confirm that this is the corner it starts with.

If the list starts with sliver 0, the first beginning succeeds. If it starts with sliver 1, sliver 0 comes last and its (0, 0) has index 117. A walk from any other sliver has to wait for P_0 and then runs out of points before it reaches the corners that it has already passed. The present loop tries indices 0, 3, up to 93, fails at all 32, and returns an empty list. The fallback then takes all 120 points as visits, because every one of them is a corner. No stretch has a point inside it, so the answer should be `eCrossing` without a single defect.

The right answer has 39 defects, one between each pair of neighbouring slivers, each with (0, 0) as its deepest point. The first one runs from index 2 to index 4, with index 3 deepest, a depth of about 9987.6 and a pocket area of 500600. Losing all of them because the list was rotated by three points is a serious failure for a measurement, and the status gives the caller a wrong reason for it.

Raising the limit only moves the threshold, and removing it makes the cost quadratic: each trial is a walk around the whole outline, in two directions, and the number of equal points can grow with the outline. The header promises the cost of the hull plus O(n), so the limit has a purpose. Starting from the corner that is visited least often helps in the fan, but it still needs a limit for outlines that visit every corner many times.

The question can be answered for all beginnings at once. While I pass over the outline, I keep for each position k in the hull's order the latest beginning from which a walk has met corners 0 to k so far. A point that is corner 0 sets `latest[0]` to its own step. A point that is corner k copies `latest[k - 1]` into `latest[k]`. When the last corner is met and its beginning lies fewer than `size` steps back, that beginning works. Keeping only the latest beginning loses nothing, because if an earlier one reaches the last corner within one round, a later one that reaches it at the same step does so too.

A walk may run past the end of the list, so the pass covers two rounds of the outline. Beginnings are recorded in the first round only. This is enough, since each point of the list occurs there once, and it guarantees that the returned value is a valid index for `inOrder`. The walk against the hull's order needs the same pass with the corner number mirrored as `count - number`, while corner 0 stays first in both directions.

In the fan, `latest[0]` becomes 117 at step 117 and is not overwritten in the second round. If the hull runs in the direction of the outline, P_79 is met as the last corner at step 236. The difference is 119, which is less than 120, so 117 is returned. `inOrder` then walks from there and fills the list of 81 indices. If the hull runs the other way, the mirrored pass finds the same beginning.

I keep the trials for the first 32 equal points and use the pass only when a 33rd turns up. Where several beginnings work, they can lead to different stretches, and the present code takes the first. Every outline that gets `eOk` today still takes exactly that path and keeps its result. Nearly all outlines visit the corner once or twice, so they also avoid the extra lists. With exactly 32 equal points that all fail, the loop ends normally and the empty list is a true answer.

The pass needs to know which corner each point is. `visitsOf` already does half of this: it sorts a copy of the corners and uses `std::binary_search`, which only answers yes or no. I put the lookup into `numbersOf`, which sorts corner numbers instead of corners and returns a number for each point, or `kNone`. `visitsOf` then keeps the points whose number is not `kNone`. It selects the same points in the same order as before, and there is one definition of what counts as a corner. The comparison still treats 0 and −0 as equal, as `==` on `gxVector<2>` does.

An outline that truly crosses and also visits the corner more than 32 times still ends as `eCrossing`. The pass returns `kNone` for both directions, the list is empty, and the visits are collected as now. Its cost rises by the lookup and two double rounds, which is linear apart from the binary search among the corners, a factor that `visitsOf` has already. The new lists can only throw `std::bad_alloc`, which the header allows.

The signature, the result type and the output text stay as they are, so the Python binding, `gxshape` and the web module need no change. What they can notice is that an outline of this kind changes from `eCrossing` to `eOk` and has other defects. The comments at the top and at `kMostBeginnings` have to change with the code, since 32 is no longer the end of the search but the point where its method changes.

Tests should run the fan from every rotation of its list and expect `eOk`, 39 defects and the same set of depths each time. Starting with sliver 9 puts the right beginning at the 32nd equal point and starting with sliver 8 puts it at the 33rd, so these two cover the boundary. The reversed fan exercises the mirrored order. A fan whose slivers are visited in a shuffled order should remain `eCrossing`, which shows that the pass does not accept too much.

@@ -3,7 +3,8 @@
 //  1. The hull's corners are looked up in the outline: the outline is walked once around from a point that
 //     is the hull's first corner, with the next corner to come in mind, forwards or backwards on the hull.
 //     A simple outline comes to all of them in order; so does one that touches itself, if the walk begins
-//     at the right one of the equal points.
+//     at the right one of the equal points.  The first few of these are tried one by one; where there are
+//     more, a single pass finds a right one among all of them, or that there is none.
 //  2. Where it does not, from no beginning, the outline crosses itself: then every point that is a corner
 //     ends a stretch.
 //  3. Of each stretch: the deepest point and the area of the pocket.
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <ostream>
 
 namespace {
@@ -23,11 +25,31 @@
 using Points = std::span<const gxVector<2>>;
 using Indices = std::vector<std::size_t>;
 
-// So many equal points are tried as the beginning.
+// So many equal points are tried as the beginning one by one, each at the cost of a walk; where there are
+// more, `beginningOf` looks at all of them at once.
 constexpr std::size_t kMostBeginnings = 32;
+
+// Stands for no corner, and for no beginning.
+constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
 bool leftOf(const gxVector<2>& a, const gxVector<2>& b) {
   return a.x() < b.x() || (a.x() == b.x() && a.y() < b.y());
+}
+
+// For each point of the outline the number of the corner that it is; `kNone` where it is none.
+Indices numbersOf(Points points, const std::vector<gxVector<2>>& corners) {
+  Indices sorted(corners.size());
+  std::iota(sorted.begin(), sorted.end(), std::size_t{0});
+  std::sort(sorted.begin(), sorted.end(),
+            [&](std::size_t a, std::size_t b) { return leftOf(corners[a], corners[b]); });
+  const auto before = [&](std::size_t k, const gxVector<2>& p) { return leftOf(corners[k], p); };
+  Indices numbers;
+  numbers.reserve(points.size());
+  for (const gxVector<2>& p : points) {
+    const auto place = std::lower_bound(sorted.begin(), sorted.end(), p, before);
+    numbers.push_back(place != sorted.end() && corners[*place] == p ? *place : kNone);
+  }
+  return numbers;
 }
 
 // Walks once around from `begin` and collects where the corners come, in the hull's order or against it;
@@ -46,12 +68,47 @@
   return found.size() == count;
 }
 
+// A point from which a walk once around comes to all corners in the hull's order, or against it; `kNone`
+// where there is none.  `numbers` are those of `numbersOf`.  Cost: O(n), however many points are equal.
+//
+// For every k the latest beginning is kept from which a walk has come to the first k + 1 corners so far: if
+// an earlier one comes to the last corner within one round, so does this one.
+std::size_t beginningOf(const Indices& numbers, std::size_t count, bool against) {
+  const std::size_t size = numbers.size();
+  Indices latest(count, kNone);
+  // Two rounds, since a walk may pass the end of the list; every beginning lies in the first.
+  for (std::size_t step = 0; step < 2 * size; ++step) {
+    const std::size_t number = numbers[step < size ? step : step - size];
+    if (number == kNone) continue;
+    if (number == 0) {
+      if (step < size) latest[0] = step;
+      continue;
+    }
+    const std::size_t k = against ? count - number : number;
+    latest[k] = latest[k - 1];
+    if (k + 1 == count && latest[k] != kNone && step - latest[k] < size) return latest[k];
+  }
+  return kNone;
+}
+
+// As `cornersOf`, for an outline that comes to the hull's first corner very often.
+Indices cornersAmongMany(Points points, const std::vector<gxVector<2>>& corners) {
+  const Indices numbers = numbersOf(points, corners);
+  Indices found;
+  for (const bool against : {false, true}) {
+    const std::size_t begin = beginningOf(numbers, corners.size(), against);
+    if (begin != kNone && inOrder(points, corners, begin, against, found)) return found;
+  }
+  return {};
+}
+
 // The indices of the hull's corners in the order of the outline; none where there is no such order.
 Indices cornersOf(Points points, const std::vector<gxVector<2>>& corners) {
   Indices found;
   std::size_t tried = 0;
-  for (std::size_t i = 0; i < points.size() && tried < kMostBeginnings; ++i) {
+  for (std::size_t i = 0; i < points.size(); ++i) {
     if (!(points[i] == corners[0])) continue;
+    if (tried == kMostBeginnings) return cornersAmongMany(points, corners);
     ++tried;
     for (const bool against : {false, true}) {
       if (inOrder(points, corners, i, against, found)) return found;
@@ -61,11 +118,11 @@
 }
 
 // All points that are corners, one after the other.
-Indices visitsOf(Points points, std::vector<gxVector<2>> corners) {
-  std::sort(corners.begin(), corners.end(), leftOf);
+Indices visitsOf(Points points, const std::vector<gxVector<2>>& corners) {
+  const Indices numbers = numbersOf(points, corners);
   Indices visits;
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    if (std::binary_search(corners.begin(), corners.end(), points[i], leftOf)) visits.push_back(i);
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (numbers[i] != kNone) visits.push_back(i);
   }
   return visits;
 }
